When something the shell's windows depend on is missing, they carry on silently and sometimes wrongly. Without a pointer the popover opens against the screen's origin, and an empty work area is taken as a real one. Nothing in the log explains a missing status item when there is no session bus, a popover request that comes before installation, or a window that closes before its page exists or without ever getting the keyboard focus. Place the popover sensibly in those display cases and log a specific reason for each of these failures, so they can be diagnosed.

The shell's windows rely on several things they do not control: a session bus, a pointer, a monitor with a usable area, page code that loads separately, and a window manager that grants the focus. The present code handles the normal answer from each of them. When an answer is missing, it either does nothing or uses a zero as if it were a real value. In both cases the log stays empty, so a user who says the popover was in the wrong place or blank leaves nothing to work from.

The clearest wrong result is in placePopover. With no click point, it initialises x and y to 0, takes the default seat, and passes the seat's pointer straight to gdk_device_get_position. Both gdk_display_get_default_seat and gdk_seat_get_pointer may return null. GDK then rejects the call with a critical warning and leaves x and y untouched, so the popover is placed under (0, 0) as if the pointer were there.

An example makes this concrete. popoverWidth is 400 and the popover is centred under its point, so (0, 0) asks for a left edge at -200, which the placement then pulls back inside the work area. The popover ends up in a corner the user never chose. Suppose instead the main monitor's work area starts at (0, 40) and measures 1920 by 1040. With popoverHeight at 620, the new code passes the point (960, 250), so the frame starts at (760, 250), in the middle of the area, unless the pill is in the way.

The same function has a second gap. It builds workArea from whatever gdk_monitor_get_workarea writes, including a rectangle of zero size. PopoverPlacement::place takes an optional work area, and an absent one means that the screen has not said. An empty rectangle wrapped in a present optional claims the opposite: that the screen did answer, and that there is no room at all.

Take a monitor of 1366 by 768 at the origin with an empty work area, and a click at (700, 30). Today place receives a present area of 0 by 0 and probably drags the popover to that area's corner. In the new code the monitor's geometry stands in, so place receives 1366 by 768. The frame wants to start at (500, 30) and end at y 650, which fits, so the popover opens where the click was.

I fall back in a fixed order: first the work area, then the whole monitor, then none. Going straight from an empty work area to none would also be valid for place, but it would give up the monitor's bounds while they are still known, and the popover could hang over an edge. Only when there is no monitor, or the monitor itself has no size, does place get an absent area, which its contract already covers.

For the missing pointer I considered not opening the popover at all. That would be worse: the request came from the user, and a popover in the middle of the screen is still usable with the keyboard. I use the primary monitor and, if none is set as primary, the first one, because gdk_display_get_primary_monitor may return null on a working display. If there is also no usable area, the point stays at the origin, as it does today, but now the log says why.

A click that arrives with its coordinates takes the same path as before: the monitor at that point, its work area, and a popover centred under the point. The pointer lookup is skipped in that case, so a panel click neither depends on a seat nor writes the pointer message. keepClearOf is consulted in the same way in all cases, so a popover opened in the middle still moves off the pill when the two would overlap.

The remaining cases are not about position; they are about saying what happened. In install, a null m_bus skips installStatusItem without a word. The missing bus is a supported configuration, so nothing needs to fail there, but a user who looks for the icon deserves one line in the log. The status item reports a missing watcher itself, but it cannot do so when it is never created, so the message belongs in the else branch.

showPopoverAt combines two very different conditions in one return. A popover that is already open needs no action and no message. A null m_popover means that install has not run yet and that a real request, probably a second launch during startup, is being dropped. I separate the two so that only the dropped request is logged. I do not queue the request, because showing a popover later, when the user has moved on, would be a new behaviour that nothing here asks for.

closePopover is the right moment to judge a showing, because at opening it is normal that the page and the focus have not arrived yet. If m_popoverPage is still null at closing, the user only ever saw the painted background. I also want the reason: m_pagesPrepared tells whether the pages' code was still loading or whether pages could already be made and this one was not. The first points to a slow start, the second to the page maker. The same check belongs in onboardingClosed, and it has to run before m_onboardingPage is reset, or it would report every window as empty.

The focus check uses m_focusedInShowing, which records whether the popover has had the focus in the current showing. A popover that never gets it cannot take typing in its fields, and it probably does not close when the user turns to another window. The two conditions are independent, so I test them separately, and a showing can produce both lines. A very quick open and close can also produce the focus line. That is still a true statement, and the line stays out of the log when the window manager does give the focus in time.

I leave the existing line "Onboarding: closed" as it is and put the reason before it, so anything that looks for that text still finds it. The events sent to the page and the order of hiding and reporting also stay the same in closePopover. The helpers are free functions in an unnamed namespace, because they need only GDK values and one boolean, and the class declaration does not have to change.

Tests should pin the new lines through the log. A window object built with a null bus should log the status item message on install, and showPopover before install should log that the popover was not shown and leave isPopoverShown false. With a preparation that never calls back, opening and closing the popover should report that the pages' code was still loading, and the onboarding window should do the same. A showing whose page was made should give no line about an empty window. The missing pointer and the empty work area are hard to produce on a virtual display, so those two probably need a manual check; a click at a known point should still place the popover exactly as it does now.

@@ -13,6 +13,51 @@
 #include <gtk/gtk.h>
 
 namespace talverin {
+
+namespace {
+
+// Where the pointer is, in root coordinates; none when the display has no pointer to ask.
+std::optional<std::pair<int, int>> pointerPosition(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return std::nullopt;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return std::make_pair(x, y);
+}
+
+// The monitor for a popover that has no point to go to: the primary one, else the first; null
+// when the display has none.
+GdkMonitor* mainMonitor(GdkDisplay* display) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The area the popover is kept in: the monitor's work area, or the whole monitor when that is
+// empty; none without a monitor that has a size.
+std::optional<X11Rect> usableArea(GdkMonitor* monitor) {
+    GdkRectangle area{0, 0, 0, 0};
+    const auto isEmpty = [&area] { return area.width <= 0 || area.height <= 0; };
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    if (monitor && isEmpty()) {
+        tlLog("Popover: the work area of its monitor is empty, using the whole monitor");
+        gdk_monitor_get_geometry(monitor, &area);
+    }
+    if (isEmpty()) {
+        tlLog("Popover: no monitor to keep it on, placing it without one");
+        return std::nullopt;
+    }
+    return X11Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+// Why a window that closes has no page in it, for the log.
+std::string emptyWindowReason(bool pagesPrepared) {
+    return pagesPrepared ? "its page was not made" : "the code of the pages was still loading";
+}
+
+} // namespace
 
 struct ShellWindowsGtk::Callbacks {
     static gboolean keyPress(GtkWidget* window, GdkEventKey* event, gpointer self) {
@@ -91,6 +136,8 @@
     bridge.hasTrayHost = [this] { return m_statusItem && m_statusItem->isRegistered(); };
     if (m_bus)
         installStatusItem();
+    else
+        tlLog("Status item: not shown, there is no session bus");
 
     // The window is cheap and made now; its page, with its web processes, waits for the first
     // showing.
@@ -130,7 +177,11 @@
 void ShellWindowsGtk::showPopover() { showPopoverAt(std::nullopt); }
 
 void ShellWindowsGtk::showPopoverAt(std::optional<std::pair<int, int>> point) {
-    if (!m_popover || isPopoverShown())
+    if (!m_popover) {
+        tlLog("Popover: not shown, the windows are not installed yet");
+        return;
+    }
+    if (isPopoverShown())
         return;
     if (onPopoverWillShow)
         onPopoverWillShow();
@@ -167,22 +218,25 @@
 
 void ShellWindowsGtk::placePopover(std::optional<std::pair<int, int>> point) {
     GdkDisplay* display = gdk_display_get_default();
-    int x = 0, y = 0;
-    if (point) {
-        std::tie(x, y) = *point;
-    } else {
-        GdkSeat* seat = gdk_display_get_default_seat(display);
-        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    }
+    if (!point) {
+        point = pointerPosition(display);
+        if (!point)
+            tlLog("Popover: no pointer to open under, using the middle of the main monitor");
+    }
+    GdkMonitor* monitor =
+        point ? gdk_display_get_monitor_at_point(display, point->first, point->second)
+              : mainMonitor(display);
+    const std::optional<X11Rect> workArea = usableArea(monitor);
     // Under the point, kept inside the work area of the monitor it is on and off the pill.
-    std::optional<X11Rect> workArea;
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
-        GdkRectangle area{0, 0, 0, 0};
-        gdk_monitor_get_workarea(monitor, &area);
-        workArea = X11Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
-    }
+    // Without a point, in the middle of the main monitor's area; at the origin without either.
+    X11Point top;
+    if (point)
+        top = {double(point->first), double(point->second)};
+    else if (workArea)
+        top = {workArea->x + workArea->width / 2,
+               workArea->y + (workArea->height - popoverHeight) / 2};
     const X11Rect frame = PopoverPlacement::place(
-        {double(x), double(y)}, {double(popoverWidth), double(popoverHeight)}, workArea,
+        top, {double(popoverWidth), double(popoverHeight)}, workArea,
         keepClearOf ? keepClearOf() : std::nullopt);
     gtk_window_move(GTK_WINDOW(m_popover), int(std::lround(frame.x)), int(std::lround(frame.y)));
 }
@@ -190,6 +244,11 @@
 void ShellWindowsGtk::closePopover() {
     if (!isPopoverShown())
         return;
+    // Only now is it known what this showing lacked: page and focus both come after it opens.
+    if (!m_popoverPage)
+        tlLog("Popover: closed while still empty, " + emptyWindowReason(m_pagesPrepared));
+    if (!m_focusedInShowing)
+        tlLog("Popover: closed without having had the keyboard focus");
     m_popoverOpen = false;
     watchPresses(false);
     gtk_widget_hide(m_popover);
@@ -263,6 +322,8 @@
     GtkWidget* window = m_onboarding;
     m_onboarding = nullptr;
     gtk_widget_destroy(window);
+    if (!m_onboardingPage)
+        tlLog("Onboarding: closed while still empty, " + emptyWindowReason(m_pagesPrepared));
     m_onboardingPage.reset();
     tlLog("Onboarding: closed");
     if (onScreenChange)
